A masked object's picture depends on where its mask stands and what the mask draws, but change tracking covers that only when the mask itself changes. If something inside the mask changes, or a container moves holding just the mask or just the masked object, the masked object and its ancestors keep their old versions, so cached bounds and pictures go stale. The parent of an object that `setMask` makes a mask, or releases from being one, is not told either. These changes should raise the affected versions, without searching every live object for a mask's users.

The whole caching scheme rests on version numbers. A change draws one number, stamps it on the object and its ancestors, and a cache is stale when its stored number no longer equals `contentVersion_`. This works as long as each object whose picture changes gets a stamp. For masks the stamping is incomplete, and the missing cases are ordinary ones.

`touchMaskOwners` is called from two places, `touch` and `touchPlacement`, and only on the object that changed. `touchAncestors` stamps each parent and logs the child, but it does not ask whether that parent is itself in use as a mask. So if the mask is a container and a shape inside it moves, the mask gets a new version and the object it clips gets none.

The second gap is placement. The renderer brings a mask into the owner's space with `o.concatenatedMatrix().inverted() * mask->concatenatedMatrix()`, and `localBounds` probably clips in the same way. The result therefore depends on the ancestors on both sides. Moving a container that holds the mask but not the owner shifts the clip, and so does moving one that holds the owner but not the mask. `touchPlacement` handles neither case.

Here is an example with numbers. Container `w` holds `a` and `b`, all at the origin. `a` holds an object `o` of 100 by 100, `b` holds a shape `m` of 50 by 50, and `o` has `m` as its mask. Asking for the bounds of `a` gives (0, 0, 50, 50), and `a` stores that against its `contentVersion_`. Now `b->setX(20)` runs. Under the present lines `b` and `w` are stamped, while `a` and `o` are not. The comparison in `localBounds` still succeeds for `a`, so it returns (0, 0, 50, 50) although the visible part now starts at x 20. With the new lines, `b` is found to be above `m` and not above `o`, so `o`, `a` and `w` receive the version, and `a` is measured again as (20, 0, 50, 50).

The third gap is the change of role. An object in use as a mask is not drawn itself, and its parent probably leaves it out of its bounds too. `setMask` only calls `touch` on the owner, which says nothing to the mask's own parent when that parent lies on another branch. In the same tree, if `b` has been measured as 50 wide before `m` becomes the mask, it goes on answering 50 afterwards, where a fresh measurement should give 0. Clearing the mask has the opposite fault, because `m` should be drawn again and `b` does not learn of it.

For the first gap the natural place is the loop in `touchAncestors`. Each stamped parent then calls `touchMaskOwners`, which returns at once when `maskOwners_` is zero, so ordinary trees pay one integer comparison per level. Because `touchAncestors` serves both kinds of change, a moved child and a redrawn child both reach the users of the mask above them.

That makes the present search for owners too expensive. It scans every live object whenever a mask changes, which is tolerable for a rare event but not for each change below a mask. I therefore keep an index from the mask's serial to the objects that use it. `setMask` and the destructor maintain it next to `maskOwners_`, which has to stay because `isMask` reads it. The index holds raw pointers. That is safe because an owner keeps its mask alive through `mask_` and removes its own entry in the destructor. Like the registry, the index is never destroyed, since objects may still go away during exit.

Calling owners from the ancestor walk makes the propagation recursive, and that needs a stopping rule. Two objects can mask each other, because `setMask` refuses only the object itself, and an object can be masked by its own parent. An owner whose `contentVersion_` already equals the version being spread is skipped. Each version number is new, so equality means that this same change has already reached the owner, and each owner is handled once per change. The recursion also covers chains: when a masked object is itself a mask, its users are stamped as well, which the present loop does not do.

For placement I do not want to raise every owner below a moved container. The usual arrangement has mask and owner side by side, or the mask inside the owner, and then a move carries both along and the clip stays where it was. Raising the versions there would discard valid caches on each step of an animation. So the test is whether the moved container is above exactly one of the two. The two usual arrangements are recognised by comparing parents, before any walk up the chain.

The cost of that test is a pass over the mask pairs each time a container is placed. Objects that are not containers skip it, since nothing can lie below them. An alternative is to have every object remember the masks below it, but that needs bookkeeping on each attach and detach, and the existing comment already calls masks rare. Alpha and visibility also go through `touchPlacement`, so changing them on such a container raises the owner too. That is more than strictly needed, but it is harmless.

An owner's own move remains a pure placement change. Its `contentVersion_` stays as it is, which matches the meaning the header gives that number, and its masked bounds are not served from the cache anyway. The comment there gives the mask's placement as the reason, which is no longer the right explanation, so I reword it: what the version leaves out is the object's own placement. Whether the renderer's raster cache of a masked object copes with the owner's own move still has to be checked separately.

In `setMask`, both masks are told only when their role really changes, that is, when the old one has no owner left or the new one has just gained its first. `touchPlacement` is the right call for that, because what changes is how the parent shows the object. It runs after the links and counts are final, so a recomputation sees the new state. Assigning the mask that is already set still raises the owner's version, as it does today. Callers that clear a mask with `setMask(nullptr)` need no change.

The destructor only removes the link and lowers the count. I do not stamp the former mask from there, because the tree around it may be going away at the same moment and its parent pointer may not be safe to follow. Moving a mask's container to another parent goes through the container's code, and how far its notifications reach in that case still has to be checked.

A test should pin down the example above, with the bounds of `a` read before and after `b->setX(20)`, and the mirrored case where `a` moves instead. It should check that moving `w` leaves the content versions of `o` and `a` unchanged, as both sides move together. Further cases are a child moved inside a container mask, the width of `b` before and after `m` becomes a mask and is released, and two objects that mask each other, where a setter has to return.

@@ -5,7 +5,11 @@
  * object's own contentVersion_ alone, while content changes raise it; for the ancestors both count
  * as content. Bounds are cached against that version, and coordinate conversions multiply matrices
  * up the parent chain. A registry of live objects serves the searches that the tree cannot answer,
- * such as who uses a given mask.
+ * such as who listens for a broadcast event.
+ *
+ * Masks cut across the tree, so an index of their own links each mask to the objects that use it.
+ * A masked object counts as changed when its mask changes, when anything inside the mask does, and
+ * when a container moves that holds only one of the two.
  */
 #include "runtime/display/display_object.h"
 
@@ -16,6 +20,8 @@
 
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -28,6 +34,60 @@
 std::map<uint64_t, DisplayObject*>& liveObjects() {
     static auto* m = new std::map<uint64_t, DisplayObject*>;
     return *m;
+}
+
+// The objects that use one mask, in the order in which they took it.
+struct MaskUse {
+    const DisplayObject* mask = nullptr;
+    std::vector<DisplayObject*> owners;
+};
+
+// Holds an entry for each object in use as a mask, by the mask's serial. The raw pointers stay
+// good because an owner keeps its mask alive and unlinks itself in its destructor. Never
+// destroyed, for the same reason as the registry above.
+std::map<uint64_t, MaskUse>& maskUses() {
+    static auto* m = new std::map<uint64_t, MaskUse>;
+    return *m;
+}
+
+void linkMask(const DisplayObject& mask, DisplayObject* owner) {
+    MaskUse& use = maskUses()[mask.serial()];
+    use.mask = &mask;
+    use.owners.push_back(owner);
+}
+
+// Drops the entry with its last owner, so the index holds only masks in use.
+void unlinkMask(const DisplayObject& mask, const DisplayObject* owner) {
+    auto it = maskUses().find(mask.serial());
+    if (it == maskUses().end()) return;
+    std::erase(it->second.owners, owner);
+    if (it->second.owners.empty()) maskUses().erase(it);
+}
+
+// True for a strict ancestor; an object is not above itself.
+bool isAbove(const DisplayObject* upper, const DisplayObject* lower) {
+    for (const DisplayObject* p = lower->parent(); p; p = p->parent())
+        if (p == upper) return true;
+    return false;
+}
+
+// Whether a new placement of `moved` shifts a mask and its owner against each other because only
+// one of them lies below `moved`. A move of the mask or the owner itself is not reported here.
+bool shiftsApart(const DisplayObject* moved, const DisplayObject* mask, const DisplayObject* owner) {
+    if (moved == mask || moved == owner) return false;
+    // The two usual arrangements, side by side and mask inside owner: whatever holds one of the
+    // pair holds the other as well, so the walks up the tree can be spared.
+    if (mask->parent() == owner->parent() || mask->parent() == owner) return false;
+    return isAbove(moved, mask) != isAbove(moved, owner);
+}
+
+// Masked objects whose clipped part changes when the container `moved` is placed anew.
+std::vector<DisplayObject*> ownersShiftedBy(const DisplayObject* moved) {
+    std::vector<DisplayObject*> out;
+    for (auto& [serial, use] : maskUses())
+        for (DisplayObject* owner : use.owners)
+            if (shiftsApart(moved, use.mask, owner)) out.push_back(owner);
+    return out;
 }
 
 constexpr double kDeg = std::numbers::pi / 180.0;
@@ -54,11 +114,14 @@
     liveObjects()[serial_] = this;
 }
 
-// The registry holds raw pointers, so the entry has to go with the object. The mask's owner count
-// must drop too, or it would go on scanning for owners.
+// The registry and the mask index hold raw pointers, so the entries have to go with the object.
+// The mask itself is not touched: the tree around it may be going away at the same time.
 DisplayObject::~DisplayObject() {
     liveObjects().erase(serial_);
-    if (mask_) mask_->maskOwners_--;
+    if (mask_) {
+        unlinkMask(*mask_, this);
+        mask_->maskOwners_--;
+    }
 }
 
 // Results come in creation order, since the map is sorted by serial. They are weak so that the
@@ -75,7 +138,8 @@
     return out;
 }
 
-// Every ancestor's picture changed, and each one notes which of its children led there.
+// Every ancestor's picture changed, and each one notes which of its children led there. An
+// ancestor in use as a mask passes the change on to the objects it clips.
 void DisplayObject::touchAncestors(uint64_t v) {
     const DisplayObject* child = this;
     // child trails o by one level: for a shape inside A inside B, A logs the shape and B logs A.
@@ -83,16 +147,28 @@
     for (DisplayObjectContainer* o = parent_; o; child = o, o = o->parent_) {
         o->renderVersion_ = o->contentVersion_ = v;
         o->noteChildChanged(child, v);
+        o->touchMaskOwners(v);
     }
 }
 
 // For changes in how the parent shows this object. Its own contentVersion_ stays, so its cached
-// local bounds remain valid through a move.
+// local bounds remain valid through a move. The exception is a change that reaches back into this
+// subtree through a mask, as when a masked object in here is clipped from outside.
 void DisplayObject::touchPlacement() {
     uint64_t v = nextRenderVersion();
     renderVersion_ = v;
     touchAncestors(v);
     touchMaskOwners(v);
+    // Only a container can carry a mask away from its owner, or an owner away from its mask.
+    if (!isContainer_) return;
+    for (DisplayObject* o : ownersShiftedBy(this)) {
+        if (o->contentVersion_ == v) continue;
+        // The owner's ancestors up to this object show the clipped part too, and their cached
+        // bounds go stale with the owner's.
+        o->renderVersion_ = o->contentVersion_ = v;
+        o->touchAncestors(v);
+        o->touchMaskOwners(v);
+    }
 }
 
 // For changes to the object's own picture. ownVersion_ is set here but not in touchAncestors,
@@ -106,15 +182,21 @@
 }
 
 void DisplayObject::touchMaskOwners(uint64_t v) {
-    // A mask's owners draw differently when the mask changes; masks are rare, so look them up lazily.
+    // A mask's owners draw differently when the mask changes. Masks are rare, and the count spares
+    // all other objects the lookup.
     if (maskOwners_ <= 0) return;
-    // A mask keeps a count of its owners but no pointers to them, so they are found by a scan of
-    // the registry. They share the mask's version number, as it is one and the same change.
-    for (auto& [serial, obj] : liveObjects())
-        if (obj->mask_.get() == this) {
-            obj->renderVersion_ = obj->contentVersion_ = v;
-            obj->touchAncestors(v);
-        }
+    auto it = maskUses().find(serial_);
+    if (it == maskUses().end()) return;
+    // The owners share the mask's version number, as it is one and the same change.
+    for (DisplayObject* o : it->second.owners) {
+        // An owner that already has this number was reached before. Without the check, two objects
+        // that mask each other, or one masked by its own parent, would recurse for ever.
+        if (o->contentVersion_ == v) continue;
+        o->renderVersion_ = o->contentVersion_ = v;
+        o->touchAncestors(v);
+        // The owner may be a mask in its turn.
+        o->touchMaskOwners(v);
+    }
 }
 
 void DisplayObject::invalidateContent() {
@@ -272,12 +354,27 @@
 
 void DisplayObject::setMask(DisplayObjectPtr m) {
     if (m.get() == this) return;
-    // The old mask gives up its count before the pointer is replaced. Assigning the same mask
-    // again goes down and up by one, so the count still balances.
-    if (mask_) mask_->maskOwners_--;
-    mask_ = std::move(m);
-    if (mask_) mask_->maskOwners_++;
+    // Assigning the same mask again changes no link, but still counts as a change.
+    if (m == mask_) {
+        touch();
+        return;
+    }
+    // Held until the end, since the old mask still has to be told.
+    DisplayObjectPtr old = std::exchange(mask_, std::move(m));
+    if (old) {
+        unlinkMask(*old, this);
+        old->maskOwners_--;
+    }
+    if (mask_) {
+        linkMask(*mask_, this);
+        mask_->maskOwners_++;
+    }
     touch();
+    // A mask is not drawn itself. An object that has just become one, or has just lost its last
+    // owner, therefore looks different to its parent, which may be on another branch than this
+    // object.
+    if (old && old->maskOwners_ == 0) old->touchPlacement();
+    if (mask_ && mask_->maskOwners_ == 1) mask_->touchPlacement();
 }
 
 void DisplayObject::setCacheAsBitmap(bool on) {
@@ -312,9 +409,11 @@
 
 RectF DisplayObject::localBounds(bool includeStrokes) const {
     // One cache slot with strokes and one without. A moved child raises this object's
-    // contentVersion_ through touchAncestors, which makes both slots stale.
+    // contentVersion_ through touchAncestors, which makes both slots stale. So does a shift
+    // between a masked descendant and its mask.
     int slot = includeStrokes ? 1 : 0;
-    // A mask's placement is not part of the version, so masked bounds are not kept.
+    // Masked bounds also depend on this object's own placement against the mask, which the version
+    // leaves out, so they are not kept.
     if (!mask_ && boundsVersion_[slot] == contentVersion_) return bounds_[slot];
     RectF r = contentBounds(includeStrokes);
     if (isContainer_) {
